When one of the PDF robustness tests fails, the output says too little to work from. It names the damage, such as a flipped bit at an offset, but not which of the two sample files was being damaged, what the surrounding bytes were, or which error a failed call returned. Some setup steps in the signed-file test use their result without checking it. A passing reader run also leaves no trace of how many damaged files were still loaded or prepared. Failures should identify the input and cause, and the reader test should report those counts. Existing checks must stay as strict.

Both tests hand a seed file to ForEachMutation and append m.what to their checks. That text says what was done and where, for example "flip bit 4 at 37". It is a fair label for the damage, but it identifies neither the file that was damaged nor the bytes that were hit. Whoever reads a failure has to rebuild both before starting on the real problem.

The gap is plainest in ReaderAndUpdate, which loops over two files: one with a classic cross-reference table and one with a cross-reference stream. The loop variable is a bare string, so a failure cannot say which one it was working on. Offset 37 may mean quite different things in the two files, and "flip bit 4 at 37" reads the same for both. The rng value would tell them apart, since it is 21 for the first and 22 for the second, but it is not printed either.

I therefore give each seed a name beside its content and let seeds() return both. Returning only strings and printing the loop index would be smaller, but an index forces the reader to look up the order of the returned list. The names are "classic" and "xref_stream", without spaces, because I also want to use them as prefixes of property names in the test report.

The name and the rng value belong in a SCOPED_TRACE around the ForEachMutation call, not in each message. ForEachMutation catches exceptions that escape the callback and reports them with ADD_FAILURE, naming only m.what and, for a std::exception, its what() text. A message attached to the checks in the callback would never reach that report, whereas a scoped trace is added to every failure raised on the same thread while it is in scope. For that I raise rng in its own statement before the trace, so the printed value is the one passed on. The two passes still run with 21 and 22.

For the bytes themselves I add a small helper, describe, which compares the mutation with its seed. It finds the first differing offset and shows up to 24 bytes of each file, starting at most 12 bytes before that offset. PrintToString from GoogleTest does the quoting and escapes unprintable bytes. I prefer that to hexadecimal, because PDF syntax is mostly readable text and a damaged keyword should be recognisable at a glance.

Take a seed holding "1 0 obj", a line feed and "<< /N 1 >>", with bit 1 flipped at offset 0. Today the message is "flip bit 1 at 0". With describe it becomes: flip bit 1 at 0, first difference at 0: "1 0 obj\n<< /N 1 >>" became "0 0 obj\n<< /N 1 >>". If the same seed is truncated to 4 bytes, the first difference is at 4 and the second excerpt is "1 0 ". So the excerpt must cope with a file that ends exactly at the differing offset. It does, because its start is never past that offset, and the offset is never past the end of either file.

Two other cases need care. A mutation may reproduce the seed exactly, for instance when a byte is set to the value it already had. Then there is no first difference, and the helper says that the bytes are the seed's. With inserted or duplicated slices the first difference can lie after the insertion point, when the inserted bytes happen to match what was there. That is why I keep m.what in front instead of replacing it with the computed offset.

The errors are the next loss. ASSERT_TRUE on a Result only reports that it was false, yet the Result carries an Error with a message. Where PrepareForSigning, InjectSignature, Sign or the write of a damaged file is called inside the macro, I keep its result in a variable and stream error().Message(). This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, so error() is never asked of a successful result. For the same reason describe costs nothing on the passing path, although it copies the tail of both files when it does run.

SignedBytesNeverVerifyWhenChanged has a worse form of this. It dereferences the results of SelfSignedCert, ReadFile and FindByteRange directly, and dereferencing an expected value that holds an error is undefined behaviour. A broken setup could therefore crash the test or carry on with garbage instead of naming the step that went wrong. Each of these now gets an ASSERT_TRUE with its error message before the value is used. These are setup preconditions that the test already relies on, so they add no new expectation.

That test also generates a fresh P-256 key on every run, so the signed file is not the same from one run to the next. The fixed value 2020 repeats the choices of the mutator, but not necessarily the exact bytes it acts on, which makes the excerpt more valuable here than in the first test. I also put the two signed ranges in the trace. An offset in a failure can then be placed in the first range, the hole or the second range without signing again.

Finally, the counts. The reader callback returns early when PrepareForSigning refuses the input, so a passing run does not show how often the later checks were reached. I count the mutations, those that loaded and those that prepared, and store them with RecordProperty. I considered a minimum for them, but I have no grounded number, and an arbitrary threshold could fail a correct program that is merely stricter. The signed test already has such a guard in checked being greater than 100, so there I only add the number of mutations seen and the reason why others are left out.

What has to hold afterwards is that no check is weakened. The range equality, the injection, the Verify call and the expectation that changed files are not valid keep their conditions, as do the iteration counts and the rule for skipping changes inside the hole. No separate test of describe seems worthwhile, since it affects only text. The way to check it is to invert one expectation locally and read the output, which should show the trace, both excerpts and the error text where a call failed.

@@ -14,10 +14,16 @@
 namespace tolvane::signing::pdf {
 namespace {
 
+// An undamaged file and the name that failure messages and test properties give it.
+struct Seed {
+  std::string name;
+  std::string file;
+};
+
 // Builds one document in both cross-reference forms. It has a form field, a compressed content
 // stream whose /Length is a reference, and a compressed object stream, so that mutations can reach
 // the code for each.
-std::vector<std::string> seeds() {
+std::vector<Seed> seeds() {
   auto objs = testpdf::onePage();
   objs[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>";
   objs[4] = "<< /T (field one) /Kids [] >>";
@@ -31,68 +37,107 @@
   // compressed bytes.
   objs[7] = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " + std::to_string(z.size()) + " >>\nstream\n" +
             z + "\nendstream";
-  return {testpdf::classic(objs, " /ID [<0102> <0304>]"), testpdf::xrefStream(objs, " /ID [<0102> <0304>]")};
+  return {{"classic", testpdf::classic(objs, " /ID [<0102> <0304>]")},
+          {"xref_stream", testpdf::xrefStream(objs, " /ID [<0102> <0304>]")}};
+}
+
+// Names a mutation for a failure message: what was done, where the file first differs from the
+// seed, and up to 24 bytes of both from shortly before that place.
+std::string describe(const testing::Mutation& m, base::ByteSpan seed) {
+  size_t at = 0;
+  while (at < seed.size() && at < m.data.size() && m.data[at] == seed[at]) ++at;
+  if (at == seed.size() && at == m.data.size()) return m.what + " (the bytes are the seed's)";
+  size_t from = at < 12 ? 0 : at - 12;
+  auto excerpt = [from](base::ByteSpan b) {
+    return ::testing::PrintToString(base::ToString(b.subspan(from)).substr(0, 24));
+  };
+  return m.what + ", first difference at " + std::to_string(at) + ": " + excerpt(seed) + " became " + excerpt(m.data);
 }
 
 TEST(PDFRobustness, ReaderAndUpdate) {
   // A fixed start value, raised once per seed, lets a failing run be repeated.
   uint64_t rng = 20;
-  for (const std::string& seed : seeds()) {
+  for (const Seed& seed : seeds()) {
+    const base::Bytes file = testpdf::bytes(seed.file);
     // If the seed itself were refused, the mutations might all return early and prove nothing.
-    ASSERT_TRUE(PrepareForSigning(testpdf::bytes(seed))) << "seed must prepare";
+    auto ready = PrepareForSigning(file);
+    ASSERT_TRUE(ready) << "seed " << seed.name << " must prepare: " << ready.error().Message();
+    ++rng;
+    // A trace also reaches the failures that ForEachMutation reports for escaped exceptions.
+    SCOPED_TRACE("seed " + seed.name + ", rng " + std::to_string(rng));
+    int mutations = 0, loaded = 0, prepared = 0;
     testing::ForEachMutation(
-        testpdf::bytes(seed), ++rng, testing::RobustnessIterations(600),
-        [](const testing::Mutation& m) {
+        file, rng, testing::RobustnessIterations(600),
+        [&](const testing::Mutation& m) {
+          ++mutations;
           auto doc = loadDocument(m.data);
           if (doc) {
+            ++loaded;
             // The numbers go past the seed's objects on purpose. Results are ignored, since an
             // error is a fine answer to damage.
             for (int64_t n = 0; n <= 12; ++n) (void)(*doc)->resolve(Ref{n, 0});
           }
           auto p = PrepareForSigning(m.data);
           if (!p) return;
+          ++prepared;
           // A prepared file always frames its hole and ends where its ranges end.
-          ASSERT_EQ(p->Range.Offset2 + p->Range.Length2, static_cast<int64_t>(p->File.size())) << m.what;
-          ASSERT_TRUE(InjectSignature(p->File, p->Range, base::Bytes(16, 0x30))) << m.what;
+          ASSERT_EQ(p->Range.Offset2 + p->Range.Length2, static_cast<int64_t>(p->File.size())) << describe(m, file);
+          auto injected = InjectSignature(p->File, p->Range, base::Bytes(16, 0x30));
+          ASSERT_TRUE(injected) << describe(m, file) << ": " << injected.error().Message();
         },
         /*der=*/false);
+    // The test report then shows how far the damaged files got, also when the test passes.
+    RecordProperty(seed.name + "_mutations", mutations);
+    RecordProperty(seed.name + "_loaded", loaded);
+    RecordProperty(seed.name + "_prepared", prepared);
   }
 }
 
 TEST(PDFRobustness, SignedBytesNeverVerifyWhenChanged) {
   testing::TempDir dir;
   std::shared_ptr<crypto::DigestSigner> key(testing::GenerateSigner("P-256"));
-  base::Bytes cert = *crypto::SelfSignedCert(*key, "Robust Signer");
-  KeyFunc kf = [&](const base::Context&) -> base::Result<KeyResult> { return KeyResult{key, {cert}}; };
+  auto cert = crypto::SelfSignedCert(*key, "Robust Signer");
+  ASSERT_TRUE(cert) << cert.error().Message();
+  KeyFunc kf = [&](const base::Context&) -> base::Result<KeyResult> { return KeyResult{key, {*cert}}; };
   Signer s;
   std::string path = dir.File("seed.pdf");
-  ASSERT_TRUE(base::WriteFile(path, base::AsBytes(seeds()[0])));
+  ASSERT_TRUE(base::WriteFile(path, base::AsBytes(seeds()[0].file)));
   // The request names no output, so the file is signed in place and is read back from the same
   // path below.
-  ASSERT_TRUE(s.Sign(base::Context::Background(), {path}, kf, {}));
-  base::Bytes signedFile = *base::ReadFile(path);
-  auto br = *FindByteRange(signedFile);
+  auto done = s.Sign(base::Context::Background(), {path}, kf, {});
+  ASSERT_TRUE(done) << done.error().Message();
+  auto readBack = base::ReadFile(path);
+  ASSERT_TRUE(readBack) << readBack.error().Message();
+  const base::Bytes& signedFile = *readBack;
+  auto found = FindByteRange(signedFile);
+  ASSERT_TRUE(found) << found.error().Message();
+  const ByteRange br = *found;
   // These pairs hold a start and an end, whereas the /ByteRange holds an offset and a length.
   std::vector<testing::ByteRange> ranges = {
       {static_cast<size_t>(br.Offset1), static_cast<size_t>(br.Offset1 + br.Length1)},
       {static_cast<size_t>(br.Offset2), static_cast<size_t>(br.Offset2 + br.Length2)}};
 
   std::string mpath = dir.File("m.pdf");
-  int checked = 0;
+  int seen = 0, checked = 0;
+  // The ranges tell whether the offset in a failure lies in signed bytes or in the hole.
+  SCOPED_TRACE("rng 2020, signed ranges [" + std::to_string(ranges[0].from) + ", " + std::to_string(ranges[0].to) +
+               ") and [" + std::to_string(ranges[1].from) + ", " + std::to_string(ranges[1].to) + ")");
   testing::ForEachMutation(
       signedFile, 2020, testing::RobustnessIterations(300),
       [&](const testing::Mutation& m) {
-        ASSERT_TRUE(base::WriteFile(mpath, m.data));
+        ++seen;
+        auto wrote = base::WriteFile(mpath, m.data);
+        ASSERT_TRUE(wrote) << m.what << ": " << wrote.error().Message();
         auto v = s.Verify(base::Context::Background(), mpath, {});
         // Damage must be reported in the result, not as a failure of the call.
-        ASSERT_TRUE(v) << m.what;
+        ASSERT_TRUE(v) << describe(m, signedFile) << ": " << v.error().Message();
         (void)s.Inspect(base::Context::Background(), mpath, {});
         // A same-length change inside the hole alone is left out, because it may keep the
         // signature's value: hex digits "a" and "A" decode alike.
         if (!m.inPlace || testing::ChangedAny(m, signedFile, ranges) || m.data.size() != signedFile.size()) {
           // A mutation can also reproduce the original bytes, which rightly still verify.
           if (m.data != signedFile) {
-            EXPECT_FALSE(v->Valid) << m.what;
+            EXPECT_FALSE(v->Valid) << describe(m, signedFile);
             ++checked;
           }
         }
@@ -100,7 +145,8 @@
       /*der=*/false);
   // Guards against a run in which nearly every mutation was skipped and the test passed without
   // checking much.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << "of " << seen
+                          << " mutations; one that changes nothing, or only bytes in the hole, is left out";
 }
 
 }  // namespace
